The Position dialog tests try only one end of each length range. A label's width is typed only as a negative number, and a band's height only as a number far too long. If the dialog began to accept an oversized label width or a negative band height, these tests would not notice. Both fields should be tested with a length below zero and with one longer than any page. In each case the warning must come up, the dialog must stay open, and the label or band must keep its size in the designer and in the saved layout.

The two TypedPosition tests each type one fixed text into a Position dialog. The label test enters "-5" into its width edit, and the band test enters "99999999" into its height edit. Each test then expects a message box, answers it with OK, and checks that the object is as it was. Between them they touch two fields and two kinds of bad value, but only two of the four combinations.

The missing combinations are a label width that is too large and a band height below zero. A range check has two comparisons, and each field currently exercises only one of them. If the upper comparison for the label's width were dropped, the label test would still pass, because "-5" never reaches that comparison. The same holds for the lower comparison on the band's height.

The band's lower end deserves a test for a further reason. SetmmHeight of TppBand stores 0 for any value below 0, without complaint. So if the dialog let "-5" through, the band would probably collapse to no height with no message at all. The user would lose the band's height and get no hint why. The refusal in the dialog is what prevents that, so a test should hold it in place.

I want both texts to run through both tests, and a parameterized fixture does that with the least repetition. TypedPosition becomes a fixture with a TypedLength parameter, which holds a name for the case and the text to type. Both tests become TEST_P, and a single instantiation supplies "-5" as BelowZero and "99999999" as LongerThanAnyPage. Every test on this fixture then covers both ends without listing them itself.

The alternative is to copy each test and change its text. That would leave four long bodies that differ in one string, and a later field would need two more. Another option is a loop over the texts inside each test, but a failure would then not name the case, and the second pass would start from the window the first one left behind. With parameters, each case gets a fresh fixture and a readable name.

Both tests have to be converted together. GoogleTest compiles a TEST_F on a fixture that takes a parameter, but stops it at its first call of GetParam, since such a test has no value to read. The label test also needs a new name, because WidthBelowZeroIsRefusedWithTheRange is wrong once the large value runs too. It becomes WidthNoPageHoldsIsRefusedWithTheRange. The band test's name already fits both values, so it stays.

The typing itself is the same sequence in both dialogs: focus the edit, select its text, type, press Return, and answer the warning. I put it into one fixture function, TypeRefused, which takes the edit and the string that receives the warning text. It reads the text to type from the parameter, so neither test can fall back to a fixed value by accident. It still expects box.Done(), so a value accepted without a warning fails in every case.

The message box driver changes its lifetime slightly. Today box lives until the end of the dialog step, so it is still there when Escape is pressed. In TypeRefused it ends as soon as the warning has been answered and checked. Its single step has run by then, so it has nothing left to do, and Escape goes to the dialog as before.

Take "99999999" in the label's width. At present this input is never typed there, so the label test says nothing about it. Under the new lines the text is typed over the width, Return brings up the warning, and the dialog must still be visible before Escape closes it. After that, widthAfter must equal widthBefore, and the label's lines in the saved layout must equal those it had at the start.

Now take "-5" in the band's height. The present band test types only "99999999", so a negative height is not tried there. With the new parameter the same body types "-5" and records whether the dialog stayed open. It also reads the edit's text after the refusal and compares it with shownBefore. Finally it compares mmHeight before and after, and the band's own lines in the saved layout.

There is one asymmetry I keep on purpose. The band test checks that the height from before is shown again in the edit, while the label test checks only that the dialog stays visible. I do not add the stronger check to the label, because nothing in its present lines establishes that behaviour for the width. The label's task here is to refuse both values and to keep its size, and the existing checks cover that.

Each test also has its own local lambda that cuts an object's lines out of the layout's text. They differ only in the object's name and in the text that ends the section. The label ends at its "end" line, while the band's own lines end at the first component it holds. I replace both with ObjectLines, which takes the object and the ending as arguments. It also returns an empty string when the object is missing, so an absent object shows up plainly in the comparison.

Each test compares the warning's text in lines I leave alone. A range message probably names both ends whichever one was crossed, so the same expected opening should suit both values, but this is worth checking when the cases first run. The choice of numbers is not delicate. Both texts are already refused in one of the two dialogs, and 99999999 is far beyond a page side in any unit the designer is likely to show.

What the suite should pin down after this is simple to state. For the label's width and for the band's height, both a length below zero and one longer than any page bring the warning and leave the dialog open. The object and the saved layout are unchanged afterwards. The comment at the top of the file speaks only about layouts that are read, so I add a sentence there about lengths typed in the Position dialogs. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // reads it, each is shown in the designer, previewed (or refused with the report's own
 // error where no page holds a band) and saved within a time limit; lengths are kept within
 // the longest paper side. (Numbers a value declares it does not take are refused when read:
-// layoutranges_test.cpp.)
+// layoutranges_test.cpp.) Lengths no page holds, typed in the Position dialogs of a label and
+// a band, are refused at both ends of the range and change nothing.
 
 #include "app_fixtures.h"
 #include "designer/core/controls/bandcontrol.h"
@@ -202,11 +203,41 @@
                    {{"ppLabReceiptAgentAddress1", "mmTop", "3000000", "3000000"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A width below 0 typed in the Position dialog of a label on the receipt: said with the
+// A length no page holds, as typed in a Position dialog: one for each end of the range.
+struct TypedLength {
+    const char* Name;
+    const char* Text;
+};
+
+void PrintTo(const TypedLength& t, std::ostream* os) {
+    *os << t.Name;
+}
+
+class TypedPosition : public MainWindowTest, public ::testing::WithParamInterface<TypedLength> {
+protected:
+    // Types the case's text over the edit's and presses Return: a warning must come, which is
+    // noted and answered with OK.
+    static void TypeRefused(QLineEdit* edit, QString* warning) {
+        // The warning comes while a step on the dialog runs: a driver of its own answers.
+        ModalDriver box(IsMessageBox, {Answer(mbOK, warning)});
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(GetParam().Text));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(box.Done()) << "no warning for " << GetParam().Text;
+    }
+
+    // The object's lines in a layout's text form, up to the text end; empty without the object.
+    static QString ObjectLines(const QString& text, const char* object, const char* end) {
+        const qsizetype at = text.indexOf(QStringLiteral("object %1:").arg(QLatin1String(object)));
+        if (at < 0) return {};
+        return text.mid(at, text.indexOf(QLatin1String(end), at) - at);
+    }
+};
+
+// A width no page holds typed in the Position dialog of a label on the receipt: said with the
 // range taken, and the label keeps its box on the workspace and in the saved layout.
-class TypedPosition : public MainWindowTest {};
-
-TEST_F(TypedPosition, WidthBelowZeroIsRefusedWithTheRange) {
+TEST_P(TypedPosition, WidthNoPageHoldsIsRefusedWithTheRange) {
     const QString before = TemplateText(LayoutBytes());
     QString warning, widthBefore, widthAfter;
     ModalDriver user(InDesigner(form, [&](TppDesignerWindow* window) {
@@ -218,13 +249,7 @@
                       ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
                       auto* width = dialog->findChild<QLineEdit*>(QStringLiteral("edtWidth"));
                       ASSERT_NE(width, nullptr);
-                      // The warning comes while this step runs: a driver of its own answers.
-                      ModalDriver box(IsMessageBox, {Answer(mbOK, &warning)});
-                      width->setFocus(Qt::MouseFocusReason);
-                      width->selectAll();
-                      QTest::keyClicks(width, QStringLiteral("-5"));
-                      QTest::keyClick(width, Qt::Key_Return);
-                      EXPECT_TRUE(box.Done());
+                      TypeRefused(width, &warning);
                       EXPECT_TRUE(dialog->isVisible()) << "closed on the value refused";
                       QTest::keyClick(width, Qt::Key_Escape);
                   }});
@@ -237,18 +262,14 @@
     EXPECT_EQ(widthAfter, widthBefore);
     ClickSave();
     // The label's lines in the saved layout are those it had.
-    const auto section = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1String("object ppLabel206:"));
-        return text.mid(at, text.indexOf(QLatin1String("\n    end"), at) - at);
-    };
-    const QString label = section(before);
+    const QString label = ObjectLines(before, "ppLabel206", "\n    end");
     ASSERT_TRUE(label.contains(QLatin1String("mmWidth = "))) << label.toStdString();
-    EXPECT_EQ(section(SavedTemplateText()), label);
+    EXPECT_EQ(ObjectLines(SavedTemplateText(), "ppLabel206", "\n    end"), label);
 }
 
 // A height no page holds typed in a band's Position dialog: said with the range taken, the
 // height before shown again and the dialog still open; the band and the saved layout keep it.
-TEST_F(TypedPosition, BandHeightNoPageHoldsIsRefusedAndTheHeightBeforeShown) {
+TEST_P(TypedPosition, BandHeightNoPageHoldsIsRefusedAndTheHeightBeforeShown) {
     const QString before = TemplateText(LayoutBytes());
     QString warning, shownBefore, shownAfter, heightBefore, heightAfter;
     bool stayed = false;
@@ -266,12 +287,7 @@
                           auto* height = dialog->findChild<QLineEdit*>(QStringLiteral("edtHeight"));
                           ASSERT_NE(height, nullptr);
                           shownBefore = height->text();
-                          ModalDriver box(IsMessageBox, {Answer(mbOK, &warning)});
-                          height->setFocus(Qt::MouseFocusReason);
-                          height->selectAll();
-                          QTest::keyClicks(height, QStringLiteral("99999999"));
-                          QTest::keyClick(height, Qt::Key_Return);
-                          EXPECT_TRUE(box.Done());
+                          TypeRefused(height, &warning);
                           stayed = dialog->isVisible();
                           shownAfter = height->text();
                           QTest::keyClick(height, Qt::Key_Escape);
@@ -286,14 +302,16 @@
     EXPECT_EQ(shownAfter, shownBefore);
     EXPECT_EQ(heightAfter, heightBefore);
     ClickSave();
-    // The band's own lines in the saved layout are those it had.
-    const auto section = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1String("object ppHeaderBand14:"));
-        return text.mid(at, text.indexOf(QLatin1String("\n    object "), at) - at);
-    };
-    const QString band = section(before);
+    // The band's own lines, those before its first component, are in the saved layout as they
+    // were.
+    const QString band = ObjectLines(before, "ppHeaderBand14", "\n    object ");
     ASSERT_TRUE(band.contains(QLatin1String("mmHeight = "))) << band.toStdString();
-    EXPECT_EQ(section(SavedTemplateText()), band);
-}
+    EXPECT_EQ(ObjectLines(SavedTemplateText(), "ppHeaderBand14", "\n    object "), band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TypedPosition,
+                         ::testing::Values(TypedLength{"BelowZero", "-5"},
+                                           TypedLength{"LongerThanAnyPage", "99999999"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace extreme_values_test
